Several button tests check that an input has no effect, but they would also pass if the input never arrived or the button had stopped responding. This affects the access key of a disabled button, Space and Return in the pass-through test, Escape after cancel is cleared, the default look and the unhandled name in the ambient test, and a release outside the button. These tests should also show the same button responding when it should, so that a regression cannot hide behind silence. Existing checks stay, and the button itself does not change.

The weakness is the same in five tests. Each one sends an input, expects nothing to happen, and stops there. An expectation of nothing is met by a button that refuses the input correctly, but it is also met by a button that never receives the input. The test cannot tell the two apart, so it guards less than its comments claim.

The access key test shows this most simply. It disables the button, sends Alt+U to the host and expects `clicks` to stay at 2. If disabling the button also destroyed its access key for good, the count would still be 2 and the test would pass. A button that is disabled and later enabled again would then be deaf to its key without any check noticing.

The remedy is to enable the same button again, send the same Alt+U and expect 3. With a correct button the counts run 2 while disabled and 3 after enabling. With a key lost on disabling they run 2 and 2, and the last check fails. I prefer this to a second, fresh button, because a fresh button says nothing about the one that was just disabled.

The pass-through test has the gap in its Space and Return cases. For both, `atHost` must be an empty vector, which is also what it holds when the key reaches nobody. The present comment even says that no count is checked for these two keys. So the test proves that the host hears nothing, but not that the button used the key.

For Space, the useful evidence is the look while the key is held. The button's state describes its button-down flag as the left button or space held on the widget, and the mouse-over flag is also set while space is held, so `pressedLook()` must be true between press and release. A single `QTest::keyClick` gives no chance to read that, so I send `keyPress` and `keyRelease` separately. That is the same pair of events, in the same order, to the same widget.

Each case therefore needs to say whether holding the key shows the button pressed. Only Space says true. For Escape, A, F2 and Return the look must stay unpressed during the hold, and for all five keys it must be unpressed after the release. With Space, the present lines accept an empty `atHost` alone. The new lines also demand true while the key is held and false afterwards, which a button that never got the key cannot give.

Return needs different evidence, because it does not hold the button down. A focused command button is clicked by Return, and the press goes to the default-button path instead of raising `KeyDown`. I expect `clicks` to be 1 and `raised` to be empty for that key. For the three keys that go on to the host I keep the check that `KeyDown` is raised once, and I add that `clicks` is 0, so that passing a key on and acting on it are not confused.

I deliberately leave the click count and the `KeyDown` count of Space open here. Space probably clicks a command button on release, but this test is about which keys the button keeps, and the pressed look already proves that Space was kept. The comment says so, to keep a later reader from taking the omission for an oversight.

The cancel test clears cancel, sends Escape and expects the count to remain at 2 in mode 0. That would also hold if `setCancel(false)` removed all of the button's window keys. Return on the host follows next, since clearing cancel should leave the button the default one, and the count must become 3. Then cancel is set again, Escape is sent, and the count must become 4.

In modes 1 and 2 the same sequence must keep the count at 0 and `Value()` at false. Those iterations are still expectations of nothing, but they now run beside a mode 0 iteration that proves each key is live at each step. For a button that went dead after cancel was cleared, mode 0 gives 2, 2 and 2 where the new lines demand 2, 3 and 4, so the failure shows at the first Return.

The ambient test has two such places. It calls `setDisplayAsDefault(true)`, lets the host say no through `AmbientChanged`, and expects `kShowsDefaultLook` to be off. If the setter did nothing, the flag would be off all along and the check would still pass. I read the flag between the two calls and expect it on. The header says the default look is shown only with `ShowFocusRect`, which is on by default, so this is the documented result.

The other place expects `paintCount()` to be unchanged after the name "SomethingElse". A counter that never moved would satisfy that too. Earlier in the same test, a palette change on the host already alters the surface, so a second change, to a red background, must paint again. I expect the count to be greater than `painted`, not exactly one more, because how many repaints a palette change takes is not this test's business. The new `containerBackColor` is checked as well, so that the repaint is tied to the value that changed.

The hover test presses inside, releases outside and expects `clicks` to be 0. After the tick that ends the hover, I bring the cursor back and press again inside. The count must still be 0 while the button is held and 1 after the release inside. This catches a click that stays disarmed after an aborted press, which the present lines let through. The cursor itself has to move as well as the mouse event, because the hover check depends on the real cursor position.

One alternative would be to assert in each test that the events are delivered, for example with another event filter on the button. I decide against it, because that mostly tests the event system, while a click, a pressed look or a repaint is behaviour that users of the button rely on. Every existing check stays as it is, and the additions use only public accessors of `XPButton` and the test helpers already in use. What still has to be confirmed by running the tests is that each positive step holds on the platform plugin they use. I expect it to, since these steps send the same kinds of input as the rest of the tests.

@@ -64,6 +64,11 @@
     w.button->setEnabled(false);
     QTest::keyClick(&w.host, Qt::Key_U, Qt::AltModifier);
     EXPECT_EQ(clicks, 2);
+    // Enabled again, the button takes the same key, so the missing click came from the disabled
+    // state and not from a key that was lost with it.
+    w.button->setEnabled(true);
+    QTest::keyClick(&w.host, Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(clicks, 3);
 }
 
 // A window has only one default button, so setting it on the second clears it on the first. Return
@@ -117,16 +122,18 @@
 // The button's own keys stay with it; every other key is raised as KeyDown
 // and KeyUp and goes on to the window around it, so Escape reaches a dialog.
 TEST(Keys, KeysTheButtonDoesNotUseGoOnToTheHost) {
-    // Each case names a key and whether its press and release should pass through to the host.
+    // Each case names a key, whether its press and release should pass through to the host, and
+    // whether the button looks pressed while the key is held.
     struct Case {
         Qt::Key key;
         bool reachesHost;
+        bool showsPressed;
     };
-    const Case cases[] = {{Qt::Key_Escape, true},
-                          {Qt::Key_A, true},
-                          {Qt::Key_F2, true},
-                          {Qt::Key_Space, false},
-                          {Qt::Key_Return, false}};
+    const Case cases[] = {{Qt::Key_Escape, true, false},
+                          {Qt::Key_A, true, false},
+                          {Qt::Key_F2, true, false},
+                          {Qt::Key_Space, false, true},
+                          {Qt::Key_Return, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         HostedButton w;
@@ -137,14 +144,28 @@
         EventLog log(&w.host, atHost);
         std::vector<int> raised;
         QObject::connect(w.button, &XPButton::KeyDown, [&](int k, int) { raised.push_back(k); });
-        QTest::keyClick(w.button, c.key);
+        int clicks = 0;
+        countClicks(w.button, clicks);
+        // Press and release are sent separately, so that the look can be read while the key is
+        // held. An empty host log alone would also fit a key that reached nobody.
+        QTest::keyPress(w.button, c.key);
+        EXPECT_EQ(w.button->renderState().pressedLook(), c.showsPressed);
+        QTest::keyRelease(w.button, c.key);
+        EXPECT_FALSE(w.button->renderState().pressedLook());
         EXPECT_EQ(atHost, c.reachesHost
                               ? (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease})
                               : std::vector<QEvent::Type>{});
-        // For the keys that go on, KeyDown must still be raised exactly once. No count is checked
-        // for Space and Return.
+        // For the keys that go on, KeyDown must still be raised exactly once, and the button does
+        // not act on them itself.
         if (c.reachesHost) {
             EXPECT_EQ(raised.size(), 1u) << "KeyDown is still raised";
+            EXPECT_EQ(clicks, 0);
+        }
+        // Return was used by the button: it clicks, and its press raises no KeyDown. For Space the
+        // pressed look above is the proof, and its counts are not checked here.
+        if (c.key == Qt::Key_Return) {
+            EXPECT_EQ(clicks, 1);
+            EXPECT_TRUE(raised.empty());
         }
     }
 }
@@ -168,6 +189,14 @@
         w.button->setCancel(false);
         QTest::keyClick(&w.host, Qt::Key_Escape);
         EXPECT_EQ(clicks, mode == 0 ? 2 : 0) << mode;
+        // Clearing cancel leaves the button the default one, so Return still clicks in mode 0.
+        QTest::keyClick(&w.host, Qt::Key_Return);
+        EXPECT_EQ(clicks, mode == 0 ? 3 : 0) << mode;
+        // Made the cancel button once more, it takes Escape again, still only in mode 0.
+        w.button->setCancel(true);
+        QTest::keyClick(&w.host, Qt::Key_Escape);
+        EXPECT_EQ(clicks, mode == 0 ? 4 : 0) << mode;
+        EXPECT_FALSE(w.button->Value()) << mode;
     }
 }
 
@@ -181,12 +210,19 @@
     EXPECT_EQ(w.button->renderState().containerBackColor, xp::packRgb(0, 0, 160));
     EXPECT_NE(w.button->surface(), before);  // repainted with the new rim
     w.button->setDisplayAsDefault(true);
+    // The look has to be on first, or its absence below would prove nothing.
+    EXPECT_TRUE(w.button->renderState().has(xp::kShowsDefaultLook));
     w.button->AmbientChanged("displayasdefault");  // any case; the host says no
     EXPECT_FALSE(w.button->renderState().has(xp::kShowsDefaultLook));
     // An ambient name the button does not handle causes no repaint, so paintCount is unchanged.
     const int painted = w.button->paintCount();
     w.button->AmbientChanged("SomethingElse");
     EXPECT_EQ(w.button->paintCount(), painted);
+    // A real ambient change does move the counter, so the equal count above means that no repaint
+    // took place.
+    w.host.setPalette(QPalette(QColor(160, 0, 0)));
+    EXPECT_EQ(w.button->renderState().containerBackColor, xp::packRgb(160, 0, 0));
+    EXPECT_GT(w.button->paintCount(), painted);
 }
 
 // The test uses a style 0 toggle with no focus rectangle. The outer top line at (30, 0) tells the
@@ -255,6 +291,15 @@
     EXPECT_TRUE(w.button->renderState().isHovering);  // until the timer looks
     tickHover(w.button);
     EXPECT_FALSE(w.button->renderState().isHovering);
+    // The abandoned press leaves the button usable: a press and release that both stay inside
+    // click once, and only at the release.
+    QCursor::setPos(w.button->mapToGlobal(QPoint(30, 30)));
+    QTest::mouseMove(w.button, QPoint(30, 30));
+    QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_TRUE(w.button->renderState().pressedLook());
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(clicks, 1);
 }
 
 // FontStyle keeps only bits 2, 4 and 8 (bits & 14), so the value 1 reads back as 0. Bit 2 is bold,
